The host page test leaves some promised behaviour unchecked. Please cover three more situations: a script that cannot be written in is followed by one that can, a script's text has line breaks at both ends and a non-ASCII character, and a document's policy element does not contain "script-src 'self'". A mistake in any of these could leave a page whose scripts do not run, or replace a policy that should stay.

The table of cases calls sceneWorldHostDocument with a document and a list of scripts, then compares the whole page and the reported sources. The function's header promises that a script whose text could end its element early stays as it is, that each script written in gets one source, and that a document without a "script-src 'self'" policy element is returned unchanged. The present cases check the simplest form of each promise, and three variations are still open.

The first concerns order. In the case with the comment opening, "x<!--y" for /a.js is the only script in the list, so the expected page is kDocument and the expected source list is empty. Code that gave up at the first refused script would satisfy that case just as well. If "window.b = 2;" for /b.js follows in the same list, the outcomes differ: the right page still asks for /a.js, contains <script>window.b = 2;</script>, and carries exactly one source, the one for that second text. Code that stops early would return no source at all.

The second concerns exact bytes. The scripts written in so far are one-line ASCII texts, so trimming them or converting them through a narrower encoding would go unnoticed. I want a text that begins and ends with a line break and holds the two bytes C3 A9, the UTF-8 form of one accented letter. The digest comes from the caller, who computes it over the unmodified bytes, so a page that lost the first line break would carry a source that no longer matches its script. Comparing the whole page catches this. I leave out carriage returns, because an HTML parser normalises them and the header does not say how they should be treated.

The third concerns the policy element. The last case uses a document that is only a script element, so it covers a missing policy but not a policy of another kind. I derive a document from kDocument whose policy says script-src 'none' and pass it a script for /a.js that could otherwise be written in. By the header's wording it must come back unchanged with an empty source list. Code that looked only for a policy element, and not for 'self' in it, would replace that content with the result of hostPolicyOf and fail here.

All three fit the existing Case structure, so I prefer new rows to separate tests: the loop already compares both the document and the sources, and it prints the case name on failure. The longer script text and the derived document get named constants before the table, as ownPolicy has, because each is used more than once in its row. I put the rows before the last one, so the comment after the table that refers to the second case stays correct. The function itself needs no change, since each expectation follows from what its header already states.

@@ -65,6 +65,13 @@
     const QByteArray ownPolicy = QByteArray(kDocument).replace(kHostPolicy, "default-src 'none'; script-src 'self'; img-src *");
     // ownPolicy differs from kDocument only in its policy text, so the case that starts from it
     // and expects kDocument shows the policy being replaced although its source list is empty.
+    // An HTML parser keeps the line breaks at both ends of a script's text, and the digest covers
+    // them and the UTF-8 bytes between, so the text has to reach the page byte for byte.
+    const QByteArray multiline = "\n// \xC3\xA9\nwindow.a = 3;\n";
+    // This document has a policy element, but not one with "script-src 'self'", so neither its
+    // policy nor its scripts may be touched.
+    const QByteArray closedPolicy = QByteArray(kDocument).replace(
+        kHostPolicy, "default-src 'none'; script-src 'none'; style-src 'unsafe-inline'");
     const std::vector<Case> cases{
         {"both written in, in the document's order", kDocument, {script("/a.js", a), script("/b.js", "window.b = 2;")},
          QByteArray(kDocument)
@@ -78,6 +85,20 @@
          {allowed(a)}},
         {"a script with a comment opening stays asked for", kDocument, {script("/a.js", "x<!--y")}, kDocument, {}},
         {"a script the document does not name is not added", ownPolicy, {script("/c.js", a)}, kDocument, {}},
+        {"a script that stays asked for does not keep the next one out", kDocument,
+         {script("/a.js", "x<!--y"), script("/b.js", "window.b = 2;")},
+         QByteArray(kDocument)
+             .replace(kHostPolicy, hostPolicyOf({allowed("window.b = 2;")}))
+             .replace("<script src=\"/b.js\"></script>", "<script>window.b = 2;</script>"),
+         {allowed("window.b = 2;")}},
+        {"line breaks at both ends and text beyond ASCII are written in unchanged", kDocument,
+         {script("/a.js", multiline)},
+         QByteArray(kDocument)
+             .replace(kHostPolicy, hostPolicyOf({allowed(multiline)}))
+             .replace("<script src=\"/a.js\"></script>", "<script>" + multiline + "</script>"),
+         {allowed(multiline)}},
+        {"a document whose policy allows no script is left as it is", closedPolicy, {script("/a.js", a)},
+         closedPolicy, {}},
         {"a document without a script policy is left as it is", "<script src=\"/a.js\"></script>", {script("/a.js", a)},
          "<script src=\"/a.js\"></script>", {}},
     };
